The link order tests leave two gaps. The large shuffled case compares only the length of the returned sequence with the number of links before it checks the orders, so a repeated index that hides a missing one is not ruled out directly. No case has a target that orders some of its links and leaves others unordered, although a negative target position allows exactly that. Please cover such mixed targets, both in small cases with a known sequence and at the size of the shuffled case, and require that the shuffled sequences contain each link exactly once.

The shuffled case makes its links with a position on both sides, shuffles them, asks for a sequence, and then asserts that `sequence.size()` equals `links.size()`. That assertion compares two lengths and nothing else. After it, only `KeepsOrders` looks at the contents, and by the file comment its job is to replay a sequence and check the order rules. Whether each link is present is a separate question, and the shuffled case does not ask it.

Take a sequence for 3000 links in which index 5 appears twice and index 6 is missing. The present assertion compares 3000 with 3000 and passes. `KeepsOrders` probably accepts the repetition as well if the two entries are adjacent, because replaying the same link again shows the same positions, not falling ones. The contradiction case is already stricter, since it sorts a copy and compares it with 0, 1, 2, 3, but that check is written out for four links.

The second gap concerns the negative target position. In the shuffled case, `push_back` always passes `++targetCount[target]`, so every link there has a target position. The `free` list in the small test is the opposite extreme, because all four of its links carry -1. Neither of them shows what happens when one target orders some of its links and has no order for the others. The header of `QIVLinkOrder` says that a negative target position puts no constraint on the target side, so this mixture is a legitimate input.

For completeness I want a helper, `NamesEachLinkOnce`, that takes the sequence by value, sorts it and requires entry `i` to equal `i`, and then requires the size to equal the link count. With the example above, entry 6 of the sorted copy holds 5, so the helper returns false. It also rejects an index beyond the last link. I use `ASSERT_TRUE` with it, because `KeepsOrders` takes the indices of the sequence to look up links, and a bad index should end the test before that replay starts.

The contradiction case can use the same helper. For its four links the helper accepts precisely the sequences whose sorted copy is 0, 1, 2, 3, so nothing is loosened. I considered putting the completeness check inside `KeepsOrders`, but the contradiction case expects false from that function when targets are included. A missing link would then satisfy this expectation for the wrong reason, so the two questions stay separate.

For the mixed targets I start with a small list whose sequence can be derived by hand. All four links go to target 9: owner 0 has an unordered link and then one at target position 2, owner 1 has one at target position 1, and owner 2 has an unordered one. Index 0 is free and belongs to the earliest owner, so it comes first. Index 1 has to wait for index 2, and index 2 comes before index 3 because owner 1 ranks before owner 2. Index 1 is then free and again belongs to the earliest owner, which gives 0, 2, 1, 3.

This list is useful because it separates the right behaviour from a likely mistake. If -1 were ranked as an ordinary position, index 3 would have to come before index 2, and the expected sequence would not appear. Checking only that the ordered links rise would miss this, because the ordered links at 1 and 2 could still come in the right order. That is why the small case compares the whole sequence.

A second small list shows that an unordered link can remove a contradiction. Owner 0 reaches 7 and then 8, owner 1 reaches 8 and then 7, and target 7 wants owner 1 first. If target 8 also put owner 0 before owner 1, the four constraints would form a cycle. With -1 on the link from owner 1 to 8, only index 0 waits on the other owner, namely for index 3. The sequence is therefore 2, 3, 0, 1, and it satisfies every remaining constraint.

For the large mixture I turn the generation code into a function with a seed and a `freeEvery` argument, so both large cases share it. Passing 11 and 0 keeps the existing case as it is, because the random draws happen in the same order and every link still gets a target position. Passing 3 leaves links 0, 3, 6 and so on unordered, which is 1000 of the 3000.

An unordered link must not increase `targetCount`. The ordered links of a target then still count 1, 2, 3 without holes, as a target that never numbered the others would count them. The order in which the links are made satisfies every owner and every ordered target position, so a valid sequence exists for the mixture too. The new case can therefore demand both orders as well as completeness. The file comment should also name the completeness check next to `KeepsOrders`.

@@ -4,7 +4,7 @@
  * were added. In that sequence each owner's positions rise and, where the owners allow it, each
  * target's positions rise too; a negative target position asks for no order. When the two orders
  * contradict each other, the owner order is kept. KeepsOrders replays a sequence to check these
- * rules.
+ * rules, and NamesEachLinkOnce checks that a sequence leaves out no link and repeats none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
   return true;
 }
 
+// Whether `sequence` holds the index of each of `count` links exactly once, in whatever order.
+bool NamesEachLinkOnce(std::vector<std::size_t> sequence, std::size_t count) {
+  std::sort(sequence.begin(), sequence.end());
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i] != i) return false;
+  }
+  return sequence.size() == count;
+}
+
 TEST(QIVLinkOrderTest, ReadsOwnerByOwnerWhereTheTargetsAllowIt) {
   // Owner 1 reached target 9 before owner 0 did.
   const std::vector<Link> links = {{0, 1, 5, 1}, {0, 2, 9, 2}, {1, 1, 9, 1}, {1, 2, 7, -1}};
@@ -57,8 +66,22 @@
   EXPECT_TRUE(Sequence({}).empty());
 }
 
-TEST(QIVLinkOrderTest, KeepsBothOrdersOfLinksMadeInAnySequence) {
-  std::mt19937 random(11);
+TEST(QIVLinkOrderTest, OneTargetMayOrderSomeOfItsLinksOnly) {
+  // Target 9 orders index 2 before index 1. Its other two links carry no position, so index 3 does
+  // not move ahead of the ordered ones.
+  const std::vector<Link> mixed = {{0, 1, 9, -1}, {0, 2, 9, 2}, {1, 1, 9, 1}, {2, 1, 9, -1}};
+  EXPECT_EQ(Sequence(mixed), (std::vector<std::size_t>{0, 2, 1, 3}));
+  // Owner 0 reached 7 then 8, owner 1 reached 8 then 7, and 7 heard of 1 first. If 8 placed owner 1
+  // after owner 0, the orders would contradict each other; without that position they do not.
+  const std::vector<Link> lifted = {{0, 1, 7, 2}, {0, 2, 8, 1}, {1, 1, 8, -1}, {1, 2, 7, 1}};
+  EXPECT_EQ(Sequence(lifted), (std::vector<std::size_t>{2, 3, 0, 1}));
+}
+
+// Makes 3000 links between 60 owners and 60 targets and returns them shuffled. With `freeEvery` set,
+// one link in that many gets no target position and is not counted by its target; with 0 every link
+// gets one.
+std::vector<Link> ShuffledLinks(unsigned seed, std::size_t freeEvery) {
+  std::mt19937 random(seed);
   std::vector<Link> links;
   std::map<long long, long long> ownerCount, targetCount;
   std::map<std::pair<long long, long long>, bool> made;
@@ -68,11 +91,24 @@
     const long long owner = random() % 60, target = random() % 60;
     if (made[{owner, target}]) continue;
     made[{owner, target}] = true;
-    links.push_back({owner, ++ownerCount[owner], target, ++targetCount[target]});
+    const bool ordered = freeEvery == 0 || links.size() % freeEvery != 0;
+    links.push_back({owner, ++ownerCount[owner], target, ordered ? ++targetCount[target] : -1});
   }
   std::shuffle(links.begin(), links.end(), random);
+  return links;
+}
+
+TEST(QIVLinkOrderTest, KeepsBothOrdersOfLinksMadeInAnySequence) {
+  const std::vector<Link> links = ShuffledLinks(11, 0);
   const std::vector<std::size_t> sequence = Sequence(links);
-  ASSERT_EQ(sequence.size(), links.size());
+  ASSERT_TRUE(NamesEachLinkOnce(sequence, links.size()));
+  EXPECT_TRUE(KeepsOrders(links, sequence, true));
+}
+
+TEST(QIVLinkOrderTest, KeepsBothOrdersWhenSomeLinksHaveNoTargetPosition) {
+  const std::vector<Link> links = ShuffledLinks(11, 3);
+  const std::vector<std::size_t> sequence = Sequence(links);
+  ASSERT_TRUE(NamesEachLinkOnce(sequence, links.size()));
   EXPECT_TRUE(KeepsOrders(links, sequence, true));
 }
 
@@ -81,9 +117,7 @@
   // first and 8 of 0 first: no sequence satisfies all four.
   const std::vector<Link> links = {{0, 1, 7, 2}, {0, 2, 8, 1}, {1, 1, 8, 2}, {1, 2, 7, 1}};
   const std::vector<std::size_t> sequence = Sequence(links);
-  std::vector<std::size_t> sorted = sequence;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(NamesEachLinkOnce(sequence, links.size()));
   // The owner order holds, but no sequence can also keep the target order.
   EXPECT_TRUE(KeepsOrders(links, sequence, false));
   EXPECT_FALSE(KeepsOrders(links, sequence, true));
